Startup trusts values in the settings file that the window cannot use. A theme number above 4 is kept as the theme in use although no such theme exists. A selection colour that is not a colour reaches the band and the length label. History paths keep surrounding blanks, and a blank-only save folder is shown as it is. A missing history even discards a valid stored save folder. Unusable theme, colour and save folder values should fall back to their defaults, history paths should come in clean, and the save folder should not depend on the history.

The settings live in a JSON document that a person can open and edit, and getValue hands back what it finds there with little checking. It returns an invalid QVariant for a missing, null or object value, and 0 for a number that is not a whole int. Whether a value makes sense for its key is left to the reader, so the window has to decide that when it starts.

The theme is checked on one side only. applyStoredTheme uses std::max(1, ...), which lifts 0 and negative numbers to 1 but lets anything above 4 through. With 9 stored, readStyleSheet gives an empty sheet, setThemeWidgets is skipped because of the index <= 4 test, and the function still returns 9. The constructor passes that number to the engine, so the window looks like theme 1 while the engine reports a theme that does not exist.

The selection colour has only an emptiness check. If SelectColor holds "#00ZZ3C", the text is not empty, so the default is not used. The band then gets QColor("#00ZZ3C"), which is an invalid colour, and outside theme 4 the length label gets the style sheet text "color:#00ZZ3C", which sets no usable colour. The constructor, the theme choice and the colour choice all go through this function, so repairing it there covers them together.

The save folder has the most surprising fault. loadHistoryAndSaveDir reads the stored SavePath first, but when the history cannot be converted to a list it runs saveDir = homeMusic. Suppose the file has SavePath "/data/cuts" and no OpenHistoryList. The history is an invalid QVariant, the else branch runs, and the field shows the music folder under the home directory instead of "/data/cuts". If the text of that field is stored later, which is probably what happens, the user's folder is lost from the file as well.

That assignment is not needed for a first run either. With neither key present, saveDir is an empty string, and the isEmpty test after the branch already selects homeMusic. The assignment therefore only makes a difference when a folder has been stored, which is exactly the case where it does harm. The isEmpty test has a smaller gap of its own: a SavePath of three spaces is not empty, so the field shows three spaces.

The history entries are deduplicated and stripped of empty strings, but blanks are not considered. A list of "/m/a.mp3" and "/m/a.mp3 " counts as two different entries, and an entry consisting of spaces becomes an empty-looking row in the box. Other code that takes the box's text probably trims it first, so the visible row and the path in use can disagree. Trimming while the list is loaded gives one row for that example.

I want one small function per stored value in the anonymous namespace, each turning a raw value into something the window can use. The alternative is to validate inside AppSettings, but that class is a general store addressed by group, section and key, and it promises to keep unknown content unchanged. Which themes exist and what counts as a colour is knowledge of this window. The functions depend only on their arguments, so they need no new member in the class.

For the theme, a number outside 1 to 4 becomes 1, not the nearest valid number. std::clamp would turn 9 into 4 and make the window dark for someone who has had no sheet at all. Falling back to 1 keeps the appearance that 9 produces today, because neither number has a sheet, and only the index given to the engine becomes honest. Once the index is known to lie in that range, the condition before setThemeWidgets can simply ask whether it differs from the plain theme.

For the colour, I use QColor::isValidColor instead of requiring one of the four colours in SelectionColors. A stored "red" or another "#RRGGBB" value works today, and restricting the choice would take that away without need. The text is returned as stored apart from surrounding blanks, not normalised through name(), so a stored "#009F3C" still reaches the label in the same spelling. An empty text is not a valid colour, so the old default case is covered by the same test.

For the save folder, the fallback applies only if nothing remains after trimming, and otherwise the stored text is returned untouched. A folder name may legitimately end in a space, and this function has no reason to rewrite it. I also do not check that the folder exists: it may be on a drive that is not connected at the moment, and replacing it silently would repeat the fault I am removing. The stored value passes through this one check whatever the history looks like.

Some behaviour has to stay. Without a convertible history the box still receives homeMusic as its entry, and a clean history still loads in the same order with the first entry current. The helpers themselves write nothing, so a theme number of 9 stays in the file until something else stores a theme. The box's change handler still runs during the insertion, as the comment above the function explains, and the entry it sees is now already trimmed.

Tests should start the window with prepared settings. Theme 9 should give an engine theme index of 1, while 2, 3 and 4 stay as they are. Colour "#00ZZ3C" should leave the label with "#009F3C" under theme 1, and "#91007B" should pass through. A stored "/data/cuts" without a history should appear in the save field, and a blank folder or none at all should give the default. A history of "/m/a.mp3", "  " and "/m/a.mp3 " should yield one entry.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,10 @@
 
 // The time fields count within one day.
 constexpr qint64 longestSourceMs = 24LL * 60 * 60 * 1000;
+
+// The themes are numbered from the plain one, which has no sheet, to the last.
+constexpr int plainTheme = 1;
+constexpr int lastTheme = 4;
 
 // WCAG relative luminance of an sRGB colour, and the contrast of two.
 double luminance(const QColor &color)
@@ -64,6 +69,46 @@
 bool isMp3Path(const QString &path)
 {
     return path.toLower().endsWith(QLatin1String(".mp3"));
+}
+
+// The settings file can be edited by hand, so what it holds need not be
+// something the window can use. The functions below take a stored value and
+// give one that is; none of them changes the settings.
+
+// A number that names no theme counts as the plain one: it has no sheet
+// either, so the window looks the same.
+int usableTheme(const QVariant &stored)
+{
+    const int index = stored.toInt();
+    return index >= plainTheme && index <= lastTheme ? index : plainTheme;
+}
+
+// Any text Qt reads as a colour is taken as it is spelt; the default colour
+// stands in for everything else, a missing value included.
+QString usableColor(const QVariant &stored)
+{
+    const QString color = stored.toString().trimmed();
+    return QColor::isValidColor(color) ? color : SelectionColors::defaultColor;
+}
+
+// The history in its order, without surrounding blanks, blank entries and
+// entries that repeat an earlier one.
+QStringList usableHistory(const QStringList &stored)
+{
+    QStringList paths;
+    for (const QString &entry : stored) {
+        const QString path = entry.trimmed();
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The folder need not exist now: it may lie on a drive that is not connected.
+QString usableSaveDir(const QVariant &stored, const QString &fallback)
+{
+    const QString dir = stored.toString();
+    return dir.trimmed().isEmpty() ? fallback : dir;
 }
 
 } // namespace
@@ -142,12 +187,12 @@
 }
 
 // Theme sheet, handle and time-field styles and selection colour as stored.
-// Returns the theme index in use.
+// Returns the theme index in use, which is always that of a theme there is.
 int MainWindow::applyStoredTheme()
 {
-    const int index = std::max(1, settings->getValue(common, styleSection, themeIndex).toInt());
+    const int index = usableTheme(settings->getValue(common, styleSection, themeIndex));
     qApp->setStyleSheet(styleReader->readStyleSheet(index));
-    if (index >= 2 && index <= 4)
+    if (index != plainTheme)
         setThemeWidgets(index);
     return index;
 }
@@ -157,9 +202,7 @@
 // A bar that has been reset stays grey until the source plays.
 void MainWindow::applySelectColor(bool band)
 {
-    QString color = settings->getValue(common, styleSection, selectColor).toString();
-    if (color.isEmpty())
-        color = SelectionColors::defaultColor;
+    const QString color = usableColor(settings->getValue(common, styleSection, selectColor));
     if (band) {
         ui->widgetSelectBar->setColor(QColor(color));
         ui->widgetSelectBar->update();
@@ -201,21 +244,16 @@
 {
     const QString homeMusic = defaultSaveDir();
     const QVariant history = settings->getValue(common, operationSection, openHistory);
-    QString saveDir = settings->getValue(common, operationSection, savePath).toString();
+    // Whatever the history holds, a stored save folder stays.
+    const QString saveDir = usableSaveDir(settings->getValue(common, operationSection, savePath), homeMusic);
 
     if (history.canConvert<QVariantList>()) {
-        QStringList paths = history.toStringList();
-        paths.removeDuplicates();
-        paths.removeAll(QString());
-        ui->lineEdit_CurrentFile->addItems(paths);
+        ui->lineEdit_CurrentFile->addItems(usableHistory(history.toStringList()));
         ui->lineEdit_CurrentFile->setCurrentIndex(0);
     } else {
         ui->lineEdit_CurrentFile->insertItem(0, homeMusic);
-        saveDir = homeMusic;
-    }
-
-    if (saveDir.isEmpty())
-        saveDir = homeMusic;
+    }
+
     ui->lineEdit_saveTo->setText(saveDir);
 }
 
